The RLE stream tests open streams by path, so nothing checks a stream whose data the caller passes in memory through `OpenData`. A mistake in that entry point, for instance in its start frame or its handling of damaged data, would go unnoticed. Hold such streams to the results expected of a file held in memory: seeks and steps, the time slept per record, the unplayed end margin, damaged records and refused sizes. Also check that header values are read, that data shorter than the header is refused, and that the stream plays after the caller's bytes are gone. Keep the existing checks for files.

`RleStream` has two ways in. `Open` takes a path and a `param`, and `OpenData` takes the whole stream as bytes together with a first frame and a name for messages. The tests I am about to touch all go through `Open`: they write a file such as `s.rle`, `bad.rle` or `size.rle` and pass its path. `OpenData` therefore has no expectations of its own, although it is a public function that makes an in-memory stream.

The gap matters because in-memory streams have rules of their own, and the tests already state them for files. After `Seek(10)` with `param` 31 the stream shows record 6, where a streamed one with `param` 30 shows record 7. An in-memory stream sleeps 1 ms for each record stepped to instead of 2 ms, and it does not play a last record of 50 bytes. A caller of `OpenData` should get the same behaviour, so those are the rules to pin.

`Open` probably reads the file and then goes through the same code as `OpenData`, but that still has to be checked in the implementation. I do not want the tests to rest on it either way. If the two paths are shared, the extra cases are cheap. If they ever separate, the cases show which rule was lost.

I could write a separate test for `OpenData` that repeats every scenario, but that would duplicate the expected numbers, and the two sets could drift apart. The existing tests already loop over values of `param`, so the natural step is to widen what they loop over. I describe one way of opening as a small struct, `Opening`, with a `param` and a flag that says whether the data is handed over instead of read from a file.

For the loops that need no special start frame, `kOpenings` holds three entries: a file with `param` 0, a file with `param` 1, and data with `param` 1. The first two are exactly the values those loops use today, so no file case is lost. Keeping `param` 1 on the data entry also lets the expectations stay in their present form, because `param == 1` still means that the stream is held in memory.

The opening itself goes into a fixture helper, `OpenAs`. For a file it writes `s.rle` and calls `Open` with the `param`. For data it calls `OpenData` with `param / 10`, which matches the start frame that `Open` takes from the same number. So 31 gives a first frame of 3 on both routes, and the seek expectations for 31 apply to both without a second calculation.

`OpenAs` takes the bytes by value on purpose. That copy is destroyed when the helper returns, so a stream that only kept a view of the caller's bytes would read freed memory on its next step. The class stores its records in a vector, so it should pass. Without a memory checker such a mistake might still show the right pixels by luck, so this guards the ownership rule best in a sanitizer build.

The seek test shows the effect clearly. Today its cases are 30, 31 and 32, and 31 gives records 6, 7 and 0 after `Seek(10)`, `Step(11)` and `Seek(2)`. With the new row, data with a start frame of 3 must give the same 6, 7 and 0, and `current_frame()` must be 10 and then 3 just as for the file. The row for 32 stays, because it proves that a last digit of 2 does not hold the file in memory.

The end margin is a second useful example. With a padding of 43 the last record has 46 bytes of code and 4 bytes of length, 50 in all. Today the test expects record 2 for `param` 0 and record 1 for `param` 1. The new loop also expects record 1 for handed-over data. With a padding of 44 the record takes 51 bytes, and all three openings must show record 2. This would catch an `OpenData` that measured the margin from a different length.

The sleep test currently pairs each `param` with its milliseconds. Since the cost depends only on whether the stream is held in memory, I derive it from the opening: 1 for `param` 1 and 2 otherwise. After `Seek(0)`, stepping to frame 3 must advance the virtual clock by 6 ms for the streamed file and by 3 ms for both in-memory openings. The two file results are the same as today.

For damaged streams, the same bytes now go through all three openings. Each must open, stop at relative frame 1 with the picture of the second record, and remain visible. `OpenAs` writes these bytes to `s.rle` instead of `bad.rle`, and the name has no bearing on what is tested. The failure messages use `Describe`, because a bare `param` of 1 would no longer tell a file from handed-over data.

Some facts belong to the header and have no loop to join, so they get a test of their own. It opens data with `param` 21, which means a first frame of 2, and checks the size, the first frame and a colour of 255, 128, 7 that becomes 31, 16, 0 after the shift to five bits. It then seeks to 0 and steps: record 0 still shows at frame 2, and record 2 shows at frame 4. I seek first so that the expectation follows the rule the other tests establish for seeks before the first frame.

Data one byte shorter than `kRleStreamHeaderBytes` must be refused and leave the stream not visible, so the same test covers it. The size limits go into the existing loop, where zero width, a negative height, a width of 2561 and a height of 1921 must be refused and 2560 by 1920 accepted. The present file in that loop has no records at all. For handed-over data I include one padded fill record, because whether an in-memory stream accepts data without any record is a separate question that I do not want to settle here. The file without records is still opened as before.

All of this stays within the tests, and nothing that the player does changes. The helper uses only the declared interface of `RleStream`, the fixture's own `Write` and standard strings, so no further include is needed. If one of the data cases fails, the first thing to compare is how `Open` and `OpenData` set the first frame and the data length, since most of the shared expectations depend on those two values.

@@ -169,6 +169,26 @@
     ASSERT_TRUE(tools::WriteFileBytes(At(name), bytes));
   }
 
+  // How a stream is opened: by path with param, or by handing its data over, starting at the
+  // first frame of that param.
+  struct Opening {
+    uint32_t param;
+    bool from_data;
+  };
+  // Streamed, held in memory from its file, held in memory from data handed over.
+  static constexpr Opening kOpenings[] = {{0, false}, {1, false}, {1, true}};
+
+  static std::string Describe(const Opening& opening) {
+    return (opening.from_data ? "data, param " : "file, param ") + std::to_string(opening.param);
+  }
+
+  // data is this call's own copy, gone when it returns: the stream must not need it to play on.
+  bool OpenAs(const Opening& opening, Bytes data, RleStream& stream) {
+    if (opening.from_data) return stream.OpenData(data, opening.param / 10, "handed over");
+    Write("s.rle", data);
+    return stream.Open(dir_ + "s.rle", opening.param);
+  }
+
   // The record the picture shows (all pixels alike), or -1.
   static int Shown(const RleStream& stream) {
     const std::span<const uint8_t> pixels = stream.pixels();
@@ -197,28 +217,31 @@
 }
 
 TEST_F(RleStreamTest, SeeksOfStreamedAndInMemoryStreamsDifferByOneRecord) {
-  Write("s.rle", Filled(12));
   struct Case {
-    uint32_t param;
+    Opening opening;
     int after_seek_10;
     int after_step_11;
     int after_seek_2;
   };
-  // Only a last digit 1 holds the stream in memory.
-  const Case cases[] = {{30, 7, 8, 0}, {31, 6, 7, 0}, {32, 7, 8, 0}};
+  // Only a last digit 1 holds a file's stream in memory; data handed over plays as that one does.
+  const Case cases[] = {{{30, false}, 7, 8, 0},
+                        {{31, false}, 6, 7, 0},
+                        {{31, true}, 6, 7, 0},
+                        {{32, false}, 7, 8, 0}};
   for (const Case& c : cases) {
+    const std::string what = Describe(c.opening);
     RleStream stream;
-    ASSERT_TRUE(stream.Open(dir_ + "s.rle", c.param));
-    EXPECT_EQ(stream.in_memory(), c.param == 31);
+    ASSERT_TRUE(OpenAs(c.opening, Filled(12), stream)) << what;
+    EXPECT_EQ(stream.in_memory(), c.opening.param == 31) << what;
     ASSERT_TRUE(stream.Seek(10));
-    EXPECT_EQ(Shown(stream), c.after_seek_10) << c.param;
+    EXPECT_EQ(Shown(stream), c.after_seek_10) << what;
     EXPECT_EQ(stream.current_frame(), 10);
     stream.Step(11);
-    EXPECT_EQ(Shown(stream), c.after_step_11) << c.param;
+    EXPECT_EQ(Shown(stream), c.after_step_11) << what;
     stream.Step(11);  // the same frame again reads nothing
-    EXPECT_EQ(Shown(stream), c.after_step_11) << c.param;
+    EXPECT_EQ(Shown(stream), c.after_step_11) << what;
     ASSERT_TRUE(stream.Seek(2));
-    EXPECT_EQ(Shown(stream), c.after_seek_2) << c.param;
+    EXPECT_EQ(Shown(stream), c.after_seek_2) << what;
     EXPECT_EQ(stream.current_frame(), 3);
   }
 }
@@ -226,15 +249,15 @@
 // A streamed stream sleeps 1 ms before it decodes each record it steps to and the decoder 1 ms
 // after (2 in all); one held in memory sleeps only the decoder's 1 ms.
 TEST_F(RleStreamTest, EachRecordSteppedToSleepsAsItsStreamIsHeld) {
-  Write("s.rle", Filled(6));
-  for (auto [param, per_record] : {std::pair{0u, 2u}, std::pair{1u, 1u}}) {
+  for (const Opening& opening : kOpenings) {
+    const uint32_t per_record = opening.param == 1 ? 1 : 2;
     RleStream stream;
-    ASSERT_TRUE(stream.Open(dir_ + "s.rle", param));
+    ASSERT_TRUE(OpenAs(opening, Filled(6), stream)) << Describe(opening);
     ASSERT_TRUE(stream.Seek(0));
     const uint32_t before = platform::headless::VirtualNow();
     stream.Step(3);
     EXPECT_EQ(Shown(stream), 3);
-    EXPECT_EQ(platform::headless::VirtualNow() - before, 3 * per_record) << param;
+    EXPECT_EQ(platform::headless::VirtualNow() - before, 3 * per_record) << Describe(opening);
   }
 }
 
@@ -273,12 +296,13 @@
   // A last record of 50 bytes (length included) is played only when streamed; one of 51 bytes
   // by both.
   for (const size_t padding : {43u, 44u}) {
-    Write("s.rle", Stream({FillRecord(1), FillRecord(2), FillRecord(3, padding)}));
-    for (const uint32_t param : {0u, 1u}) {
+    const Bytes data = Stream({FillRecord(1), FillRecord(2), FillRecord(3, padding)});
+    for (const Opening& opening : kOpenings) {
       RleStream stream;
-      ASSERT_TRUE(stream.Open(dir_ + "s.rle", param));
+      ASSERT_TRUE(OpenAs(opening, data, stream)) << Describe(opening);
       stream.Step(5);
-      EXPECT_EQ(Shown(stream), param == 1 && padding == 43 ? 1 : 2) << param << " " << padding;
+      EXPECT_EQ(Shown(stream), opening.param == 1 && padding == 43 ? 1 : 2)
+          << Describe(opening) << " " << padding;
     }
   }
 }
@@ -294,6 +318,33 @@
     stream.Step(10);
     EXPECT_EQ(Shown(stream), 2) << param;  // never the next entry's record
   }
+}
+
+TEST_F(RleStreamTest, DataHandedOverOpensByItsHeaderAndStartsAtItsFirstFrame) {
+  std::array<tools::RgbColor, 256> colors{};
+  colors[1] = {255, 128, 7};
+  const Bytes data =
+      tools::BuildRleStream(kWidth, kHeight, colors, {FillRecord(1), FillRecord(2), FillRecord(3)});
+  RleStream stream;
+  ASSERT_TRUE(OpenAs({21, true}, data, stream));
+  EXPECT_TRUE(stream.visible());
+  EXPECT_TRUE(stream.in_memory());
+  EXPECT_EQ(stream.width(), kWidth);
+  EXPECT_EQ(stream.height(), kHeight);
+  EXPECT_EQ(stream.first_frame(), 2);
+  EXPECT_EQ(stream.palette()[1].red, 31);
+  EXPECT_EQ(stream.palette()[1].green, 16);
+  EXPECT_EQ(stream.palette()[1].blue, 0);
+  // Record 0 up to relative frame 2, then one record a frame.
+  ASSERT_TRUE(stream.Seek(0));
+  stream.Step(2);
+  EXPECT_EQ(Shown(stream), 0);
+  stream.Step(4);
+  EXPECT_EQ(Shown(stream), 2);
+
+  RleStream short_one;
+  EXPECT_FALSE(short_one.OpenData(Bytes(kRleStreamHeaderBytes - 1, 1), 0, "short"));
+  EXPECT_FALSE(short_one.visible());
 }
 
 TEST_F(RleStreamTest, ColoursAreShiftedDownToFiveBitsInRedGreenBlueOrder) {
@@ -318,13 +369,12 @@
   Bytes cut = Stream({FillRecord(0), FillRecord(1), Bytes(300, 0)});
   cut.resize(cut.size() - 200);
   for (const Bytes& data : {too_long, cut}) {
-    Write("bad.rle", data);
-    for (const uint32_t param : {0u, 1u}) {
+    for (const Opening& opening : kOpenings) {
       RleStream stream;
-      ASSERT_TRUE(stream.Open(dir_ + "bad.rle", param));
+      ASSERT_TRUE(OpenAs(opening, data, stream)) << Describe(opening);
       stream.Step(10);
-      EXPECT_EQ(Shown(stream), 0) << param;
-      EXPECT_EQ(stream.current_frame(), 1) << param;
+      EXPECT_EQ(Shown(stream), 0) << Describe(opening);
+      EXPECT_EQ(stream.current_frame(), 1) << Describe(opening);
       EXPECT_TRUE(stream.visible());
     }
   }
@@ -347,6 +397,11 @@
     const bool fits = c.width == 2560;
     EXPECT_EQ(stream.Open(dir_ + "size.rle", 0), fits) << c.what;
     EXPECT_EQ(stream.visible(), fits) << c.what;
+    // The same size handed over as data, with one record to show.
+    const Bytes data = tools::BuildRleStream(c.width, c.height, {}, {FillRecord(1)});
+    RleStream handed_over;
+    EXPECT_EQ(handed_over.OpenData(data, 0, c.what), fits) << c.what;
+    EXPECT_EQ(handed_over.visible(), fits) << c.what;
   }
   RleStream missing;
   EXPECT_FALSE(missing.Open(dir_ + "none.rle", 0));
